ReadOggFile starts with room for a single Vorbis frame and doubles its PCM block until the sound fits. A two-minute stereo tune is therefore reallocated many times, and the block ends up well over the size of the sound while loading. An Ogg stream normally states its own length, so please use that length to size the block before decoding. The stated length must stay a hint: if it is missing, wrong or too large for our PCM limit, or if a block of that size cannot be had, loading should work as it does today. The decoded samples, the out values and the size limit must not change.

The decoder loop keeps `room` samples free behind `used` before it asks for the next frame. `capacity` starts at exactly `room`, which is one frame's worth for each channel, and whenever the free part falls below `room` the block is reallocated to twice its size, up to `maxSamples`. That is safe, but it ignores the length that the stream itself can give. The cost is repeated reallocation, possibly with copying, and a block that can be almost twice as large as needed just before the final shrink.

Take a two-minute stereo tune at 44.1 kHz, which is the longest kind we ship. It has 5,292,000 sample frames, so 10,584,000 16-bit samples. Today `capacity` starts at 8,192 and has to reach at least 10,592,192, because the last decoder call also wants its room. Doubling passes 8,388,608 and stops at 16,777,216, after eleven calls to `realloc`. That block is 32 MiB for about 21 MB of sound, and if the last `realloc` has to move the data, the old 16 MiB block exists beside it for a moment.

stb_vorbis already offers `stb_vorbis_stream_length_in_samples`, which reads the length from the end of the stream. It counts per channel, so I multiply by the channel count in `int64_t`, then add `room`. For the tune above, `capacity` starts at 10,592,192 samples, the growth branch is not entered if the stated length is right, and the final shrink gives back only 8,192 samples. The extra room matters: with exactly the stated length, the loop would double the block near the end just to make the call that reports that nothing is left. I also say this in the comment on `kFrameRoom`, since that constant now has a part in the starting size.

The length comes from an outside file, so I do not trust it for anything except the starting size. If the library returns 0 because it finds no length, `StartCapacity` gives 0 plus `room`, which is today's starting value. If the stated samples exceed `maxSamples - room`, it also gives `room`. For example, a stereo header that claims 20,000,000 frames means 40,000,000 samples, which is above the 33,546,240 that would fit, so the block starts at 8,192 and grows only as real frames arrive.

I considered refusing a file at once when its stated length is over the limit. That would save decoding a stream which is going to be refused anyway, but it would also reject a short sound whose length field is damaged, and such a file loads today. I also considered decoding twice, once to count and once to store. That gives an exact size without trusting the file, but it doubles the decoding work, which costs more than the reallocations it saves.

A stated length that is too short is handled by the growth branch, which stays. Doubling from an arbitrary start is still enough: `capacity` is at least `room` and `used` does not exceed `capacity`, so twice `capacity` leaves at least `room` free unless `maxSamples` cuts it off. The `grown - used < room` check therefore refuses the same streams as before, namely those that still need a decoder call once `used` is above `maxSamples - room`.

A stated length that is too long but under the limit costs a larger block during decoding, which is still bounded by `maxSamples`, and the shrink at the end returns the excess. It adds one new way to fail, because the first allocation can now be large. If that allocation fails, I retry with `room`, so a short sound with a wrong length is not lost because of the hint.

With that retry there would be four places that resize the block, each with the same casts and null check, so I put them into `ResizePcm`. It relies on `realloc` acting like `malloc` on a null pointer, so the caller can still release the result with `free`. On failure it leaves the pointer alone, which is what both later uses need: growth breaks out of the loop with the old block still owned, and a failed shrink hands back the larger block, as it does now.

One thing to check is that our mended stb_vorbis copy restores the read position after the length query, as the library's API is meant to, since decoding continues straight afterwards. A test should compare the samples and out values of a normal stereo file and a mono file with those from the present loop. It should also load a file whose final length field is set to zero, one where it is too small and one where it is far too large, and expect the same number of samples as the present code yields for each.

@@ -13,12 +13,32 @@
 // ask the heap for huge blocks nor grow the stack; real tunes need a small part of it.
 constexpr int kDecoderArenaBytes = 4 << 20;
 
-// Room kept free per channel before each frame: a Vorbis frame yields at most 4096 samples per channel.
+// Room kept free per channel before each call for a frame, the last one that finds the end included:
+// a Vorbis frame yields at most 4096 samples per channel.
 constexpr int64_t kFrameRoom = 4096;
 
 struct VorbisCloser {
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
+
+// Resizes *pcm (null at first) to hold `samples` 16-bit samples, keeping what is in it. When that fails
+// it returns false and leaves *pcm as it was.
+bool ResizePcm(short** pcm, int64_t samples) {
+    short* block = static_cast<short*>(std::realloc(*pcm, static_cast<size_t>(samples) * sizeof(short)));
+    if (!block) return false;
+    *pcm = block;
+    return true;
+}
+
+// How many 16-bit samples to allocate before decoding: the length the stream states plus one frame's
+// room, so that a sound normally decodes without its block growing. The stated length comes from the
+// file and is only a hint: when it is missing (0) or would not fit in maxSamples, the block starts at
+// one frame's room and grows with the sound.
+int64_t StartCapacity(stb_vorbis* vorbis, int channels, int64_t maxSamples) {
+    const int64_t room = channels * kFrameRoom;
+    const int64_t stated = static_cast<int64_t>(stb_vorbis_stream_length_in_samples(vorbis)) * channels;
+    return stated <= maxSamples - room ? stated + room : room;
+}
 
 }  // namespace
 
@@ -40,27 +60,27 @@
 
     const int64_t room = info.channels * kFrameRoom;  // in 16-bit samples
     const int64_t maxSamples = kMaxPcmBytes / 2;
-    int64_t capacity = room, used = 0;
-    short* pcm = static_cast<short*>(std::malloc(static_cast<size_t>(capacity) * sizeof(short)));
-    if (!pcm) return nullptr;
+    int64_t capacity = StartCapacity(vorbis.get(), info.channels, maxSamples), used = 0;
+    short* pcm = nullptr;
+    if (!ResizePcm(&pcm, capacity)) {
+        // The stated length may be wrong and the sound much shorter, so start small before giving up.
+        capacity = room;
+        if (!ResizePcm(&pcm, capacity)) return nullptr;
+    }
     for (;;) {
         if (capacity - used < room) {
             const int64_t grown = capacity * 2 < maxSamples ? capacity * 2 : maxSamples;
             // A stream longer than any tune we ship is refused rather than decoded without end.
             if (grown - used < room) break;
-            short* bigger =
-                static_cast<short*>(std::realloc(pcm, static_cast<size_t>(grown) * sizeof(short)));
-            if (!bigger) break;
-            pcm = bigger;
+            if (!ResizePcm(&pcm, grown)) break;
             capacity = grown;
         }
         const int frames = stb_vorbis_get_frame_short_interleaved(vorbis.get(), info.channels, pcm + used,
                                                                   static_cast<int>(capacity - used));
         if (frames <= 0) {
             if (used == 0) break;
-            // Hand back only what was decoded.
-            short* shrunk = static_cast<short*>(std::realloc(pcm, static_cast<size_t>(used) * sizeof(short)));
-            if (shrunk) pcm = shrunk;
+            // Hand back only what was decoded; a block that cannot shrink is handed back as it is.
+            ResizePcm(&pcm, used);
             *length = static_cast<int>(used / info.channels);
             *channels = info.channels;
             *bytesPerSample = 2;
